When a call's total deadline expires while the body of a successful reply is still being read, a recorded call gets no exchange for that attempt, so the record hides a request that was sent and answered. Such an interrupted read should be recorded too, with the caller still getting the same timeout error.

The body read has two ways of going wrong, and the present code handles one. If the read hands back an error in `body`, the `if (!body)` branch deals with it. If the read is cancelled from outside, there is no value at all: a cancelled wait in this HTTP client throws, and the exception passes straight from the `co_await` out of the coroutine, past `if (!body)`. The total deadline that surrounds this coroutine for one of the entry points cancels in exactly that way. The header comment says that a body that fails to arrive after a successful send is recorded, and in this case that is not true.

Take a recorded call with a total of 45000 ms whose reply starts with status 200 after one second and then stalls. At 45 seconds the read is cancelled, the exception leaves the coroutine, and nothing here records the attempt. With the change, the same call gets an exchange with the text "interrupted after 2xx", and then the exception continues. A call whose own abort signal fires during the read still arrives as an `Aborted` error in `body`, so it goes through `if (!body)` as before.

I catch around the two reads and rethrow, because the race outside needs to see its losing side unwind and it is the race that supplies the timeout error. Turning the exception into an error value here would mean guessing why the read was cancelled. Recording in the entry point instead would be awkward, since the attempt's number in the record is in `sent`, which is local to this coroutine. I use `catch (...)` because any exception at this point leaves the attempt unrecorded, and the text says "interrupted" so that it does not claim a deadline as the cause.

A test should let a server send a 200 head and part of a body, then stall past the total. It should expect the usual total timeout error and one exchange with the new text, both with and without an abort signal on the request, since each takes its own branch. A deadline that expires while the request is still being sent or retried is a separate matter, and this change does not touch it.

@@ -2,7 +2,8 @@
  * Carries a whole-body call from sending to the finished response. Both entry points go through
  * one coroutine, which sends with retries, reads the body, logs it and closes the call's record;
  * they differ only in whether a total deadline surrounds it. A body that fails to arrive after a
- * successful send is recorded and returned as an error, and is not sent again here.
+ * successful send is recorded and returned as an error, and is not sent again here. A body read
+ * that is cancelled from outside, as the total deadline does, is recorded before it unwinds.
  */
 #include "provider_utils/http/body.hpp"
 
@@ -69,10 +70,18 @@
   core::Result<std::string> body = std::unexpected(core::CoreError::aborted());
   // With a signal, the body read is raced against the abort, so a caller can still stop the call
   // after the status and headers have arrived.
-  if (request.abort_signal)
-    body = co_await core::race_abort_cancellable(*request.abort_signal, read_whole(sent->response));
-  else
-    body = co_await read_whole(sent->response);
+  try {
+    if (request.abort_signal)
+      body = co_await core::race_abort_cancellable(*request.abort_signal,
+                                                   read_whole(sent->response));
+    else
+      body = co_await read_whole(sent->response);
+  } catch (...) {
+    // A read cancelled from outside, as by the total deadline, throws instead of giving an error.
+    // The attempt was answered, so it is recorded; whoever cancelled it still sees it unwind.
+    record_body_failure(request, sent->recorded_attempt, start, "interrupted after 2xx");
+    throw;
+  }
   if (!body) {
     // An abort is recorded under a fixed text that shows the reply had already begun successfully.
     if (body.error().is(core::CoreErrorKind::Aborted)) {
